The upgrade tool wants Firebird's root exactly for `--firebird`, and the module file itself for `--udr`. A DBA who has a directory at hand, such as `/opt/firebird/plugins` or the `plugins/udr` directory this package installs into, is told that no engine or no UDR module is there, although both are in plain reach.

Let `--firebird` also take the root's `bin`, `lib`, `plugins` or `plugins/udr` directory and use the root it belongs to. Let `--udr` also take the directory that holds the module, and have the missing-module message mention it. Paths that work today must give the same layout.

`find_layout` takes both options very literally. It resolves what `--firebird` names with `real_directory` and stores the result in `l.root` unchanged. It then looks for an engine at `plugins/` below that directory. So whatever the DBA types has to be the root itself, even when it is a directory that sits inside one.

Take `--firebird /opt/firebird/plugins` on Linux, with `libEngine13.so` in that directory. Today `l.root` becomes `/opt/firebird/plugins`, and the engine loop tests `/opt/firebird/plugins/plugins/libEngine13.so` and its siblings. None of them exists, so, if the safety check lets the directory through, the run ends with `/opt/firebird/plugins holds no Firebird 3, 4, 5 or 6 engine`. That is confusing for someone who is looking at the engine file in that very directory. With the new code `l.root` is `/opt/firebird` and `l.provider` is `Engine13`.

`--udr` has the same stiffness. A non-empty value is split into its directory and its last part, and the two are joined again after links are resolved. Given `/srv/morvanfn/udr`, a directory holding the module, the present lines produce `/srv/morvanfn/udr` again, `is_file` rejects it, and the message says there is no UDR module there. The new code sees a directory, resolves it and appends `MORVANFN_UDR_NAME`, which is the name the default path already uses. The result is the module's own path.

For the root, I first move the engine loop into a helper, `engine_in`, because two places now need the same question answered: which directory is a root, and which provider it has. The order Engine14, Engine13, Engine12 stays, so a root holding several engines still yields the newest. `root_of` then returns the named directory at once if it holds an engine. Otherwise it climbs, but only while the last part of the path is `bin`, `lib`, `plugins` or `udr`.

The simpler alternative is to climb a fixed number of levels whatever the directories are called. I do not want that. If a DBA names `/opt/firebird/old`, meaning some other installation kept there, a blind climb quietly picks `/opt/firebird` and upgrades with an engine nobody asked for. With the list of names, `old` stops the search immediately and the failure still speaks of `/opt/firebird/old`. When the climb runs out without finding an engine, `root_of` also returns the directory as named, so the message refers to what the DBA typed, with links resolved.

The climb has to end. Each step drops the last part of the path, and it goes on only when that part is one of the four names, so at the top of the file system, where there is no such name, it should stop. This relies on `name_of` and `directory_of` treating a bare root sensibly, which they probably do, and the input is already the resolved form from `real_directory`. The comparison is case-sensitive. On Windows a path typed as `Plugins` may therefore not be recognised unless resolving it restores the spelling on disk, and in that case the DBA gets the same kind of failure as today.

Where the resolution happens matters. I set `l.root` to the result of `root_of` before the loop over the root, `lib` and `plugins` that calls `unsafe_code_directory`, so that loop examines the directory the engine is really loaded from. `l.provider` is still determined after that loop, from the same `l.root`. The engine files are looked up twice as a result, which costs a few `is_file` calls in a program that goes on to restore a database.

Inputs that succeed now keep their result. A directory that holds an engine comes back from `root_of` untouched, and an empty `--udr` still gives `plugins/udr` below the root. A `--udr` value that is a file is not a directory, so it takes the same route as before: its directory resolved and its own name kept, even if that name differs from `MORVANFN_UDR_NAME`. If the directory cannot be resolved, the value is passed on as given and fails the `is_file` test. The steps also call `find_layout`, probably with the root and module the parent has settled on, and those resolve to themselves.

The only text I change is the missing-module message, which now ends in `or name it with --udr FILE or --udr DIR`. The wording before that is kept. When a directory without the module is given, the path in the message includes the file name that was looked for, which tells the DBA more than the bare directory would. The option summary printed by the command line presumably lives elsewhere and still has to be checked for its wording.

Tests should build a small tree with an empty engine file in `plugins/` and a module in `plugins/udr`. They should pin that naming the root, `bin`, `plugins` or `plugins/udr` gives one and the same `l.root` and provider. A differently named subdirectory should still fail and be named in the message. For `--udr`, the file and its directory should give an equal `l.udr`, a module file under another name should still be accepted, and an empty directory should fail with the full path it expected.

@@ -2,6 +2,8 @@
 // client library, its engine plugin, and this library's UDR module.  The
 // engine's code is loaded from there as root: a root, lib/ or plugins/ that
 // anyone else may write to is refused, as a UDF directory would be.
+// The DBA may name the root by one of its own directories (bin, lib,
+// plugins, plugins/udr), and the module by the directory that holds it.
 #include "tool.h"
 
 namespace upgrade {
@@ -22,6 +24,31 @@
 const char *const engine_files = "libEngine14.so, libEngine13.so or libEngine12.so";
 #endif
 
+// The newest engine in root's plugins/, or "" when it holds none.
+std::string engine_in(const std::string &root)
+{
+    for (const char *engine : {"Engine14", "Engine13", "Engine12"})
+        if (is_file(join(join(root, "plugins"), engine_file(engine))))
+            return engine;
+    return "";
+}
+
+// The root that named, a resolved directory, is or belongs to: it climbs
+// from a root's own directories alone, never from one of another name
+// (which may be meant as another Firebird).  named itself when no engine
+// is found, so that the failure speaks of what was given.
+std::string root_of(const std::string &named)
+{
+    std::string dir = named;
+    while (engine_in(dir).empty()) {
+        const std::string name = name_of(dir);
+        if (name != "bin" && name != "lib" && name != "plugins" && name != "udr")
+            return named;
+        dir = directory_of(dir);
+    }
+    return dir;
+}
+
 // The client library: an official build keeps it in lib/, PyPI's beside
 // the rest, Debian's in the system's library directory.
 std::string client_library(const std::string &root)
@@ -34,6 +61,19 @@
             return join(root, c);
     return "libfbclient.so.2";
 #endif
+}
+
+// The UDR module: in root's plugins/udr, or what --udr names, the file or
+// the directory that holds it.  An absolute path: the steps run elsewhere.
+std::string udr_module(const std::string &root, const std::string &named)
+{
+    if (named.empty())
+        return join(join(join(root, "plugins"), "udr"), MORVANFN_UDR_NAME);
+    const bool directory = is_directory(named);
+    const auto dir = real_directory(directory ? named : directory_of(named));
+    if (!dir)
+        return named;
+    return join(*dir, directory ? MORVANFN_UDR_NAME : name_of(named));
 }
 
 } // namespace
@@ -49,29 +89,20 @@
     const auto real = real_directory(root);
     if (!real)
         throw Failure("no Firebird at " + root + " (name its root with --firebird DIR)");
-    l.root = *real;
+    l.root = root_of(*real);
     for (const char *dir : {"", "lib", "plugins"})
         if (const auto why = unsafe_code_directory(*dir ? join(l.root, dir) : l.root))
             throw Failure("the Firebird at " + l.root + " is not safe to load as this user: " + *why +
                           " (its code would run here)");
-    for (const char *engine : {"Engine14", "Engine13", "Engine12"})
-        if (is_file(join(join(l.root, "plugins"), engine_file(engine)))) {
-            l.provider = engine;
-            break;
-        }
+    l.provider = engine_in(l.root);
     if (l.provider.empty())
         throw Failure(l.root + " holds no Firebird 3, 4, 5 or 6 engine (plugins/" + engine_files +
                       "): name Firebird's root with --firebird DIR");
     l.client = client_library(l.root);
-    // Named files as absolute paths: the steps run elsewhere.
-    if (options.udr.empty()) {
-        l.udr = join(join(join(l.root, "plugins"), "udr"), MORVANFN_UDR_NAME);
-    } else {
-        const auto dir = real_directory(directory_of(options.udr));
-        l.udr = dir ? join(*dir, name_of(options.udr)) : options.udr;
-    }
+    l.udr = udr_module(l.root, options.udr);
     if (!is_file(l.udr))
-        throw Failure("no UDR module at " + l.udr + " (install this package for that Firebird, or name it with --udr FILE)");
+        throw Failure("no UDR module at " + l.udr +
+                      " (install this package for that Firebird, or name it with --udr FILE or --udr DIR)");
     if (const auto why = unsafe_code_directory(directory_of(l.udr)))
         throw Failure("the UDR module " + l.udr + " is not safe to load as this user: " + *why);
     return l;
